The test that compares the directly written JSON with the tree's JSON fills its records in too few shapes. Each filled list or map has two elements, and a detail's nested records are all present whenever the record is filled, so a null or empty field is hardly compared beside filled ones. I want the comparison to cover lists of one, two and three elements. I also want it to cover answers in which a single field is at its default while the rest is filled, for both list answers and the three details. A failure should name the field concerned. Existing checks must stay.

The comparison test rests on `fill_every_field`, which walks a message by reflection and gives each field a value. Its strength is that a field newly added to the schema is covered with no work. Its weakness is that the shape of the record hardly varies. The caller can choose a seed and a depth, but the length of a list is fixed inside the function, and presence depends on the depth alone.

The length comes from `n`, which is 2 for a repeated field and 1 for any other. So a list or map that gets elements at all gets exactly two. A one-element list never has a separator, and a three-element list has a middle element that is neither first nor last. Code that treats the first or last element specially can be right for two elements and wrong for one or three, and this test would then still pass.

Presence has a similar limit. A single nested record is set when `depth` is above 0 and left unset otherwise. The comparison loop uses depths 0, 1 and 3, and at depth 0 it skips the filling altogether. For a detail, whose nested records sit directly in the record, this means that at depths 1 and 3 all of them are present. At depth 0 all are absent, but then every other field of the detail is at its default as well.

That leaves out an ordinary answer: a stock detail full of prices with no `adr_rate`, or one with an empty broker list between filled lists. A direct writer has to get the commas and the `null` right in just that mixture. The tree code and the direct code are separate paths to the same text, so this comparison is the natural place to check it.

For the length, the simplest step is to make it a parameter of `fill_every_field`, called `list_size`, and to pass it through both recursive calls. Passing it down matters, because the rows inside an entry and the texts inside a row are lists too. I give the parameter no default value, so each call states the length it wants and none silently stays at two.

A flag list shows the effect. For a repeated bool at index 4 with seed 0, `v` starts at 4, and a list element is true for odd `v`. Today the list is always false, true. With `list_size` 1 it is just false, and with `list_size` 3 it is false, true, false. The two-element case still gives false, true, so what the loop covers today remains covered.

Maps go through the same loop, so they also get one, two or three entries. Each entry is filled with its own `v`, one higher than the entry before it, so the text keys stay distinct and no entry replaces another on decoding. The comments that speak of two elements, two entries, or one true and one false have to change, because they would be wrong for the other lengths.

In the comparison loop I pair the seeds with the sizes instead of nesting a third loop. Six pairs cover both seeds at lengths 1, 2 and 3, and the nesting stays as it is. The trace also names the list size, so a failing combination can be read directly from the output. Depth 0 now repeats the same default records six times, which is harmless and cheap.

For the mixture of filled and default fields I first consider another option in the filler, one that leaves out nested records by the parity of `v`. It looks small, but it does not work well. A nested record that is present passes its own `v` down as the seed, so all records kept at one level have the same parity, and whether a record below them is present would be fixed by its position. Some records would then always be present and others always absent, whatever the seed.

Clearing one field at a time is more direct. `with_each_field_cleared` takes a filled record, copies it once per field, calls `ClearField` on that field and hands the copy to a check. A text goes back to empty, a number to zero, a list or map to no elements, and a nested record to absent, while the remaining fields keep their filled values. No field depends on a lucky position, and new schema fields are picked up here too.

Take a stock detail filled with seed 0. Under the present loop at depth 3, `adr_rate` and `overnight_price` are both objects, and at depth 0 both are `null` in an otherwise default record. When `adr_rate` alone is cleared, the text must have `null` for it while `overnight_price` is still an object. A comma lost after that `null` would make the direct text differ from the tree's, and the trace would say `cleared field adr_rate`.

Each copy goes through `as_decoded` before it is compared. The channel map has no defined order, and copying a map may change the order of its entries. Decoding puts the copy in the state in which a real answer arrives, as the existing comparison already does. Without that step, a difference in the order of the entries could probably be mistaken for a writer fault.

The two list answers need one more step, because clearing the top-level field merely gives an empty list of securities. I therefore fill one security at depth 2, which is what an entry gets when its answer is filled at depth 3. I clear the fields of the security first, then restore it and clear the fields of its `field` record. Both rounds work from separate copies, since the entry under test is overwritten on each step. For the details I compare the written data and also the complete answer text, because the two functions are separate exports and could differ.

The new checks expect nothing beyond what `quote_json.h` promises, namely that the direct writers give the same text as the tree. I write no expected literals for these shapes, since the golden tests already tie the tree to the format. What the test should pin down is agreement at lengths 1, 2 and 3, and agreement with any one field of a detail, a security or its `field` record cleared. No function outside the tests changes, so the program behaves as before.

@@ -241,9 +241,9 @@
 }
 
 // Every field of `m` set by reflection to a value unlike its default: numbers at their extremes and
-// signs varying with `seed`, texts that need escapes, two elements in each list and map, nested
-// records filled down to `depth` and left absent below it.
-void fill_every_field(google::protobuf::Message& m, int seed, int depth) {
+// signs varying with `seed`, texts that need escapes, `list_size` elements in each list and map,
+// nested records filled down to `depth` and left absent below it.
+void fill_every_field(google::protobuf::Message& m, int seed, int depth, int list_size) {
   namespace pb = google::protobuf;
   using T = pb::FieldDescriptor::CppType;
   const pb::Descriptor& d = *m.GetDescriptor();
@@ -252,13 +252,13 @@
   // values depend on declaration order and on the seed alone and repeat from run to run.
   for (int i = 0; i < d.field_count(); ++i) {
     const pb::FieldDescriptor* f = d.field(i);
-    // Two elements make the separator between them visible in the text. At the lowest depth a list
-    // of records gets none and stays empty.
-    const int n = f->is_repeated() ? 2 : 1;
+    // The caller picks the length, since one element, two and more than two place the separators
+    // differently. At the lowest depth a list of records gets no element and stays empty.
+    const int n = f->is_repeated() ? list_size : 1;
     for (int k = 0; k < n; ++k) {
       // The parity of `v` picks between two kinds of value. With seed 0 the field at index 4 gets
-      // v = 4, with seed 1 it gets v = 5, so running both seeds shows each field both kinds. The
-      // two elements of one list differ in parity as well.
+      // v = 4, with seed 1 it gets v = 5, so running both seeds shows each field both kinds.
+      // Neighbours in one list differ in parity as well.
       const int v = seed + i + k;
       const bool odd = v % 2 != 0;
       switch (f->cpp_type()) {
@@ -306,8 +306,8 @@
           f->is_repeated() ? r.AddFloat(&m, f, x) : r.SetFloat(&m, f, x);
           break;
         }
-        // A single flag is true for even `v`, a list element for odd `v`, so a list holds one true
-        // and one false.
+        // A single flag is true for even `v`, a list element for odd `v`, so a list of two or more
+        // holds both values.
         case T::CPPTYPE_BOOL: f->is_repeated() ? r.AddBool(&m, f, odd) : r.SetBool(&m, f, !odd); break;
         case T::CPPTYPE_ENUM: {
           // Set by number, so the value need not be one the schema names; the text has to carry
@@ -326,15 +326,16 @@
         }
         case T::CPPTYPE_MESSAGE:
           // Reflection shows a map as a list of entry messages with a key and a value. The entry
-          // itself does not use up a level of `depth`, but a record held as its value does. The
-          // two entries get `v` values one apart, so their text keys differ and both survive
-          // decoding.
+          // itself does not use up a level of `depth`, but a record held as its value does. Each
+          // entry gets a `v` one above the entry before it, so the text keys differ and all
+          // entries survive decoding.
           if (f->is_map()) {
-            fill_every_field(*r.AddMessage(&m, f), v, depth);
+            fill_every_field(*r.AddMessage(&m, f), v, depth, list_size);
           } else if (depth > 0) {
             // Counting down here is what ends the recursion. At depth 0 a single nested record is
-            // left unset, which is how the null case gets into the comparison.
-            fill_every_field(f->is_repeated() ? *r.AddMessage(&m, f) : *r.MutableMessage(&m, f), v, depth - 1);
+            // left unset, which is one way the null case gets into the comparison.
+            fill_every_field(f->is_repeated() ? *r.AddMessage(&m, f) : *r.MutableMessage(&m, f), v, depth - 1,
+                             list_size);
           }
           break;
       }
@@ -361,20 +362,23 @@
   // Depth 0 skips the filling and tests default records. Depth 1 fills the securities but leaves
   // their `field` null. Depth 3 goes through security and field down to the price levels: 3 for
   // the answer, 2 for a security, 1 for its field, 0 for a depth row.
+  // A list of one element needs no separator, a list of two needs one, and a list of three has a
+  // middle element that is neither first nor last.
+  const std::vector<std::pair<int, int>> seeds_and_sizes = {{0, 1}, {1, 1}, {0, 2}, {1, 2}, {0, 3}, {1, 3}};
   for (int depth : {0, 1, 3}) {
-    for (int seed : {0, 1}) {
-      SCOPED_TRACE(testing::Message() << "depth " << depth << " seed " << seed);
+    for (const auto& [seed, list_size] : seeds_and_sizes) {
+      SCOPED_TRACE(testing::Message() << "depth " << depth << " seed " << seed << " list size " << list_size);
       q::GetStocksFieldsResponse list;
       q::OptionFieldsResponse options;
       auto stock = std::make_shared<q::StockDetail>();
       auto option = std::make_shared<q::OptionDetailResponse>();
       auto warrant = std::make_shared<q::WarrantDetailResponse>();
       if (depth > 0) {
-        fill_every_field(list, seed, depth);
-        fill_every_field(options, seed, depth);
-        fill_every_field(*stock, seed, depth);
-        fill_every_field(*option, seed, depth);
-        fill_every_field(*warrant, seed, depth);
+        fill_every_field(list, seed, depth, list_size);
+        fill_every_field(options, seed, depth, list_size);
+        fill_every_field(*stock, seed, depth, list_size);
+        fill_every_field(*option, seed, depth, list_size);
+        fill_every_field(*warrant, seed, depth, list_size);
         // The list's type is spelled out because the five pointers have different types and no
         // common one would be deduced. An ASSERT that fails inside as_decoded returns from that
         // function alone; the loop goes on with the test marked failed.
@@ -401,6 +405,61 @@
         EXPECT_EQ(appended, "kept" + quote_detail_answer_text(detail));
       }
     }
+  }
+}
+
+// Calls `check` once for each field of `filled`, with a copy in which that one field is back at its
+// default and the rest is as it was. The copy is decoded again, since copying a map may change the
+// map's own order.
+template <class M>
+void with_each_field_cleared(const M& filled, auto check) {
+  const google::protobuf::Descriptor& d = *filled.GetDescriptor();
+  for (int i = 0; i < d.field_count(); ++i) {
+    SCOPED_TRACE(testing::Message() << "cleared field " << d.field(i)->name());
+    auto copy = std::make_shared<M>(filled);
+    copy->GetReflection()->ClearField(copy.get(), d.field(i));
+    as_decoded(*copy);
+    check(copy);
+  }
+}
+
+// One null, empty text, zero or empty list among filled fields: the two paths must agree there too,
+// not just where a whole record is filled or a whole record is at its defaults.
+TEST(QuoteJson, WrittenTextIsTheTreesTextWithOneFieldCleared) {
+  for (int seed : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const auto check_list = [seed](auto answer, auto write, auto tree) {
+      // Depth 2 for one entry is what it gets inside an answer filled at depth 3.
+      auto* security = answer.add_securities();
+      fill_every_field(*security, seed, 2, 2);
+      // Copies, because `security` itself is overwritten by each check below.
+      const auto full = *security;
+      const auto full_field = *security->mutable_field();
+      with_each_field_cleared(full, [&](const auto& entry) {
+        *security = *entry;
+        EXPECT_EQ(written(write, answer), json::to_text(tree(answer)));
+      });
+      *security = full;
+      with_each_field_cleared(full_field, [&](const auto& field) {
+        *security->mutable_field() = *field;
+        EXPECT_EQ(written(write, answer), json::to_text(tree(answer)));
+      });
+    };
+    check_list(q::GetStocksFieldsResponse(), write_quote_list_data, quote_list_data);
+    check_list(q::OptionFieldsResponse(), write_option_list_data, option_list_data);
+
+    const auto check_detail = [seed](auto filled) {
+      fill_every_field(filled, seed, 3, 2);
+      with_each_field_cleared(filled, [](const auto& detail) {
+        const QuoteDetailResponse answer(detail);
+        EXPECT_EQ(written(write_quote_detail_data, answer), json::to_text(quote_detail_data(answer)));
+        EXPECT_EQ(quote_detail_answer_text(answer),
+                  ok_answer_text([&](json::Writer& w) { w.value(quote_detail_data(answer)); }));
+      });
+    };
+    check_detail(q::StockDetail());
+    check_detail(q::OptionDetailResponse());
+    check_detail(q::WarrantDetailResponse());
   }
 }
 
